When opening a page session finds no usable filter, the outcome can misstate why. If one filter fails to open and a later one opens without the custom property set, the failure disappears and the user is told that the device lacks the set. Even when the failure is mentioned, the exit code still says "not supported".

Report "not supported" only when no filter failed to open. Otherwise end with the general failure exit code and a reason giving how many filter interfaces failed, and the path and HRESULT of the most recent failure. A session that finds its filter opens as before.

The scan in PageSession::Open keeps one variable, last, and overwrites it with the result of every CreateKsFilterObject call. A failed call skips the filter, and a successful call on a filter without ICustomProperty releases the object and moves on. After the loop, last therefore describes only the final attempt. The comment above the final message admits this: the HRESULT suffix appears only when the last filter tried failed to open. An earlier failure is overwritten by any later success.

That order of events is realistic. CreateKsFilterObject fails the open when a registered handler cannot be created, and it aggregates handlers only for sets that the filter supports. So the filter that does carry the custom set is probably the one that fails when the handler's module is broken, while the other filters open normally. The user then reads that no filter carries the set, which sends them to look at the device model instead of the component.

Take two filter interfaces, where the first fails with CO_E_DLLNOTFOUND and the second opens without the set. Today last is 0x8004F001 after the first and a success code after the second. The reason is the bare "no filter of the device carries the custom property set", and the exit code is kExitNotSupported, 3. With the new lines the failure count is 1 and the saved result stays 0x8004F001. The outcome is kExitFailed, 1, and the reason says that 1 of 2 filter interfaces could not be opened, with that HRESULT and the first interface's path.

With the order reversed, today's reason does carry " (last open: HRESULT 0x8004F001)", but the exit code is still 3. That code means the model lacks what was asked for, and the scan has not established this, because it never looked inside the filter that failed. Appending the lost HRESULT to the present message would fix the text and leave scripts with the wrong answer. I therefore make the kind of outcome depend on whether anything failed to open, so both orders give the same exit code and the same reason apart from the path. This also agrees with the unregistered handler class, which Open already reports through Outcome::Failed.

I considered returning at the first failed open, but that would break a device whose later filter works. Skipping a failed filter is right as long as some other filter answers for the set. So the loop goes on as it does now, and the failures matter only once the scan ends with nothing. A session that finds its filter after an earlier failure still opens, and the recorded failure is simply dropped.

For the HRESULT I keep the most recent failure rather than the first. When the final open fails, this is the same code that the present message prints, so only the wording and the outcome around it change. The count shows whether other interfaces failed as well, and the path tells the user which one the code belongs to. I say "filter interfaces" because EnumerateFilters lists one entry per category, so a single filter can be counted more than once. For the status I use STATUS_UNSUCCESSFUL, since the cause is an HRESULT and it has no exact NTSTATUS to map to.

Two cases keep today's result exactly. With an empty enumeration the failure count is 0, and the outcome is NotSupported with the bare message. When every filter opens and none answers for ICustomProperty, the count is also 0 and the same message results. To report "1 of 2" I need the total, so I store the enumeration in a local before the loop. The loop still visits the same entries in the same order.

A test should pin down the mixed case in both orders, checking the exit code, the count, the path and the hex HRESULT. It should also check that a device whose filters all open without the set still gives exit code 3 with the unchanged text, and that a failed filter followed by a good one still yields a session. Any existing test that expects exit code 3 after a failed open would have to be checked, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * for ICustomProperty. The session holds one reference to that object until Close. SetLanguage and
  * StoredLanguage each query a fresh ICustomProperty reference and release it after the call. Every
  * failure path returns null, which destroys the session, so its destructor's Close stops a device
- * already started.
+ * already started. When the scan keeps no filter, the set counts as unsupported only if no filter
+ * failed to open. Otherwise the outcome is a failure that names the most recent failed open.
  */
 #include "tools/kvprops/PageSession.h"
 
@@ -37,6 +38,28 @@
     return text;
 }
 
+// The filter interfaces of one scan whose filter object could not be created.
+struct FailedOpens {
+    size_t count = 0;
+    std::string path;  // the most recent one
+    HRESULT result = S_OK;
+};
+
+// The outcome of a scan over `scanned` filter interfaces that found no filter for the session.
+kvcap::Outcome NoFilterFound(size_t scanned, const FailedOpens& failed) {
+    // Nothing failed to open (or there was nothing to open): the device lacks the set.
+    if (failed.count == 0) {
+        return kvcap::Outcome::NotSupported("no filter of the device carries the custom property set");
+    }
+    // A filter that did not open may be the one with the set, so the device is not called
+    // unsupported.
+    return kvcap::Outcome::Failed(
+        STATUS_UNSUCCESSFUL, "the custom property set was not found and " + std::to_string(failed.count) +
+                                 " of " + std::to_string(scanned) +
+                                 " filter interfaces could not be opened (last failure: HRESULT " +
+                                 HexResult(failed.result) + " on " + failed.path + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<PageSession> PageSession::Open(const kvcap::GlobalOptions& options, kvcap::Outcome& failure) {
@@ -58,13 +81,17 @@
         return nullptr;
     }
     // The capture filter: the first whose object answers for the custom set.
-    HRESULT last = S_OK;
-    for (const auto& found : kv::ks::client::EnumerateFilters()) {
+    const auto filters = kv::ks::client::EnumerateFilters();
+    FailedOpens failed;
+    for (const auto& found : filters) {
         IUnknown* filter = nullptr;
-        // A filter whose object cannot be created is skipped, and `last` keeps the HRESULT of the
-        // most recent attempt for the final message.
-        last = kv::com::CreateKsFilterObject(found.Path, {CUSTOM_PROPSETID}, &filter);
-        if (FAILED(last)) {
+        // A filter whose object cannot be created is skipped, since a later one may still serve.
+        // `failed` keeps it for the outcome, whatever the later opens give.
+        const HRESULT hr = kv::com::CreateKsFilterObject(found.Path, {CUSTOM_PROPSETID}, &filter);
+        if (FAILED(hr)) {
+            ++failed.count;
+            failed.path = found.Path;
+            failed.result = hr;
             continue;
         }
         if (ICustomProperty* property = CustomProperty(filter)) {
@@ -76,11 +103,7 @@
         }
         filter->Release();
     }
-    // The HRESULT suffix appears only when the last filter tried failed to open. With no filters,
-    // or a last filter that opened without the set, `last` is a success and the message is bare.
-    failure = kvcap::Outcome::NotSupported(
-        "no filter of the device carries the custom property set" +
-        (FAILED(last) ? " (last open: HRESULT " + HexResult(last) + ")" : std::string()));
+    failure = NoFilterFound(filters.size(), failed);
     return nullptr;
 }
 
